The settings test for unit dialogs does not really check that a dialog comes up in the mode the last one was left in. A dialog that ignored a remembered mode, simple or advanced, could go unnoticed. The test should catch that, and also confirm that a dialog opened and cancelled in simple mode leaves the settings file alone.

The loop claims that the dialog is "opened in the mode remembered" and expects GetAdvanced() to be true, but it opens the dialog with OpenHall(). That goes through OpenUnit, which clicks btnAdvanced whenever the form is not in advanced mode and the button is visible. The expectation therefore holds whichever mode the dialog came up in. The same click hides the opposite case: after "0" is stored, the test ends without opening another dialog, and OpenHall() could not show simple mode anyway.

I want an opening that leaves the mode alone. DoubleClickRow(12) is the step OpenUnit itself uses to open the row, and DialogOf(Hall()) finds the director, so a small lambda in this test can combine them and cast to TddPad4. Changing OpenUnit is the wrong place, because its callers rely on getting advanced mode so that their pages show. The lambda stays local because the remembered mode is the subject of this test.

Take a stored "1" and a dialog that wrongly comes up simple. At present OpenHall() switches it to advanced, GetAdvanced() returns true and the expectation passes. With the plain opening, GetAdvanced() returns false and the expectation fails. With a stored "0", the next dialog should return false from GetAdvanced(), which nothing checks today. I expect the program to pass both, since the stored AdvancedView value is meant for the next dialog, but the restoring code is probably in the form and only a run confirms it.

For the simple case, the comparison needs the file's state after the "0" was written, not the earlier written value, so I keep that state under its own name and still require it to differ from written. Closing the simple dialog with Cancel, then flushing, must leave that state as it is. The flush matters because a pending write could otherwise reach the file after the comparison. I leave OK in simple mode out, as the loop already closes an unchanged dialog both ways in advanced mode.

@@ -390,10 +390,15 @@
   EXPECT_EQ(storedMode(), "1");
   const std::string written = SettingsFileWritten();
 
+  // OpenHall switches a dialog to advanced mode; opened by its row alone, the
+  // dialog shows the mode it came up in.
+  auto openAsRemembered = [&] {
+    return DoubleClickRow(12) ? dynamic_cast<TddPad4*>(DialogOf(Hall())) : nullptr;
+  };
   // Opened in the mode remembered and closed as it was, by Cancel and by OK.
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    dialog = OpenHall();
+    dialog = openAsRemembered();
     ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
     EXPECT_TRUE(dialog->Pad4Form()->GetAdvanced());
     ASSERT_TRUE(closeAndFree(dialog, ok));
@@ -408,5 +413,14 @@
   ASSERT_FALSE(dialog->Pad4Form()->GetAdvanced());
   ASSERT_TRUE(closeAndFree(dialog, false));
   EXPECT_EQ(storedMode(), "0");
-  EXPECT_NE(SettingsFileWritten(), written);
-}
+  const std::string writtenSimple = SettingsFileWritten();
+  EXPECT_NE(writtenSimple, written);
+
+  // The next dialog comes up in simple mode; closed as it was, it writes nothing.
+  dialog = openAsRemembered();
+  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
+  EXPECT_FALSE(dialog->Pad4Form()->GetAdvanced());
+  ASSERT_TRUE(closeAndFree(dialog, false));
+  FlushRegistryWrites();
+  EXPECT_EQ(SettingsFileWritten(), writtenSimple) << "a dialog closed unchanged rewrote the settings";
+}
